The disc set tests never have a track that is found in a sub-folder: the grouping test answers "not there" for any such path. A cue that keeps its tracks in a folder beside it could be wrongly marked as incomplete, and no test would notice. Cover tracks present and absent in a sub-folder, for the grouping alone and for a real folder on disk, including a same-named file beside the cue.

groupDiscSets takes two callbacks. The first gives a set file's bytes, and the second, `exists`, answers for a path into a sub-folder, because the list of names covers only the folder itself. In OneRowPerSet the second callback is a lambda that returns false whatever it is asked. The table can therefore only ever describe a sub-folder track as absent. If the grouping ignored the callback, or asked it for the wrong path, these cases would pass just the same.

Take a cue with the line `FILE "tracks/there.bin" BINARY`. With the present lambda the answer for `tracks/there.bin` is false, so the set would carry "Missing: tracks/there.bin" and no case could expect otherwise. I make the lambda return true for exactly that path, so the same cue must come out with nothing missing. The cases already in the table should not be affected, since `tracks/there.bin` is a path that the neighbouring ones do not use. I prefer a fixed path to a further column of sub-folder files, because a column would have to be filled in for each existing case and would say nothing there.

Two table cases follow from this. In the first, the folder also holds its own `there.bin` beside the cue. The cue names a different file, the one under `tracks`, so the outer `there.bin` must keep its row while `own.bin`, which the cue does name, loses its row. In the second, the present track is written with a backslash, which the set file readers take for a slash, so the callback should be asked for `tracks/there.bin` again. The other track, `tracks/gone.bin`, is absent and must be the only one named in the text. I write the absent one with a slash, because DiscSet::missing is documented as holding names as the set file writes them, and I do not want the expectation to depend on how a backslash is shown there.

The table does not touch the disk, so it cannot tell whether the real callback looks under the right folder. discSetsIn and discSetsAmong both take a folder path and probably each supply that callback in the same way, but a test should hold them to the same answer. A DiscSetFolderScan test writes `Game.cue`, which names `tracks/one.bin` and `tracks/two.bin`, and creates only the first at the start. Both functions must report "Missing: tracks/two.bin". Once the second track is written, both must report nothing missing.

The disk test also puts a separate `one.bin` beside the cue and checks that it is not a member, for the same reason as in the table. I leave out an m3u whose discs lie in a sub-folder: whether a cue down there is opened for its own tracks is a separate question, and the declarations do not settle it. The program itself does not change, only what its tests pin down.

@@ -251,6 +251,13 @@
          {"dc 01.bin", ""},
          {"Self.cue", "FILE \"Self.cue\" BINARY\n"},
          {"Empty.m3u", "# nothing\n"}}, {"Dc.gdi", "Empty.m3u", "Self.cue"}, {}},
+        {"a track in a sub-folder is there; a file of its name beside the cue is another one",
+         {{"Sub.cue", "FILE \"tracks/there.bin\" BINARY\nFILE \"own.bin\" BINARY\n"},
+         {"own.bin", ""},
+         {"there.bin", ""}}, {"Sub.cue", "there.bin"}, {}},
+        {"a sub-folder written the Windows way, and a track that is not in it",
+         {{"Win.cue", "FILE tracks\\there.bin BINARY\nFILE \"tracks/gone.bin\" BINARY\n"}},
+         {"Win.cue"}, {{"Win.cue", "Missing: tracks/gone.bin"}}},
     };
     // clang-format on
     for (const auto& [what, files, rows, incomplete] : cases) {
@@ -258,7 +265,8 @@
         const DiscSets sets = groupDiscSets(
             files.keys(),
             [&](const QString& name) -> std::optional<QByteArray> { return files.value(name); },
-            [](const QString&) { return false; });
+            // The only file any sub-folder holds.
+            [](const QString& path) { return path == "tracks/there.bin"; });
         std::vector<ListedFile> listed;
         for (const QString& name : files.keys())
             listed.push_back({name});
@@ -309,6 +317,30 @@
     EXPECT_FALSE(model.subItemText(0, 2).endsWith("(files missing)"));
     EXPECT_TRUE(model.subItemText(1, 2).endsWith("(files missing)"));
     EXPECT_EQ(model.incompleteSetText("Beta.m3u"), "Missing: Beta (Disc 2) (Track 2).bin");
+}
+
+TEST(DiscSetFolderScan, LooksForTracksInASubFolder) {
+    TempFolder dir;
+    dir.write("Game.cue", "FILE \"tracks/one.bin\" BINARY\nFILE \"tracks/two.bin\" BINARY\n");
+    dir.write("tracks/one.bin", "data");
+    dir.write("one.bin", "no track of the game");
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole);
+        QHash<QString, QString> incomplete;
+        if (whole)
+            dir.write("tracks/two.bin", "data");
+        else
+            incomplete.insert("Game.cue", "Missing: tracks/two.bin");
+        const auto entries = platform::folderEntryKinds(dir.path());
+        ASSERT_TRUE(entries);
+        const PrelistedFiles everything =
+            prelist(dir.path() + u'/', *entries, nameOrderOf(*entries));
+        for (const DiscSets& sets :
+             {discSetsIn(dir.path()), discSetsAmong(dir.path(), everything)}) {
+            EXPECT_EQ(incompleteSetsOf(sets), incomplete);
+            EXPECT_FALSE(sets.isMember("one.bin"));
+        }
+    }
 }
 
 TEST(DiscSetFolderScan, FindsALoneSetFileInAnyCase) {
